The read-aloud core's table test compares states, synthesizer calls and remembered text only once, after the last step of a sequence. A state that arrives one step too late, or a text forgotten and remembered again along the way, goes unnoticed as long as the totals match. Each step in the table should state what it is expected to bring, be checked before the next step runs, and be identifiable when it fails. The synthesizer's set-up must stay checked. Please also cover asking for a text again after a stop, and asking for another text after the first has ended.

The table test runs a sequence of steps against one `TTSCoreHandling` and processes the main queue after each of them. It looks at the outcome only after the loop. There it compares `owner.states` with one flat list, `speech.calls` with the set-up calls plus one flat list, and `core.strToSpeak()` with one final value. What happens between the first and the last step is visible only as part of those totals.

That is weak for this class, because its behaviour is about which use causes which reaction. "The ended text again only reports 2" shows the problem best. Its steps are text A, `Finish`, text A, and it expects the states `{1, 2, 2}`. The first 2 belongs to the end of the speech and the second 2 to the repeated text, but the flat list cannot say so.

Suppose the core stayed silent at `Finish` and then reported 2 twice when A came again. `owner.states` would still be `{1, 2, 2}`, the calls would still be the set-up and `speak:A`, and the remembered text would still be empty at the end. The present checks pass, although the reader screen would have missed the end of the speech. With expectations per step, the `Finish` step wants `{1, 2}` so far, gets `{1}`, and fails there.

The remembered text has the same gap. `strToSpeak()` decides whether the next text counts as the same one or as a new one, so its value between steps matters as much as its value at the end. In "a speech stopped before its begin never reports 1" the steps are text A, `Stop`, `Begin`, and only the value after `Begin` is compared. A core that forgot A only when the late begin arrived would pass today.

So I move the expectations from `CoreCase` to `Step`. A step then carries the states it brings, the calls it causes and the text that is remembered after it. `CoreCase` keeps the name, the engine flag, the steps and `beginsByHand`. I do not keep the flat lists next to the new ones, because they are the concatenation of the per-step lists and would be a second copy to maintain by hand.

An alternative is to leave the table alone and write separate tests for the sequences where the order is most ambiguous. That would repeat the set-up of `RecordingSpeech`, `RecordingOwner` and the core, and the other rows would stay as loose as they are. Every row already has its steps written out, so stating each result beside its step is the smaller idea, and it reads better too.

Inside the loop I add up the expected states and calls and compare the running totals after each step. Clearing `owner.states` after each step would also work for the states. The calls are less convenient, because the set-up calls appear in the same list and not necessarily in the first step. Running totals treat both lists alike, and after the last step they equal what the flat lists hold today. The cost is that one mismatch also fails the later steps of that row, so the first failing step is the one to read.

The set-up needs care. The synthesizer is made on first use, so the `Remember` step, which only calls `setStrToSpeak`, should leave `speech.calls` empty. If I compared with `kSetUp` plus the expected calls after every step, "a remembered null counts as none" would fail at its first step for no good reason. Instead I compare `speech.calls.mid(kSetUp.size())`, which is an empty list when the recorded list is shorter than the set-up.

Skipping the first two entries says nothing about what they are, so the full comparison with `kSetUp` stays after the loop. It still runs for each case, including the one without an engine and the one that only stops. A wrong voice or rate is therefore caught exactly as it is now.

The values for the individual steps follow from the present totals and from the rules of the recording synthesizer. For text A and then text B the flat lists are `{1, 2, 1}` and `speak:A`, `stop`, `speak:B`. The speech begins on the main queue, which runs before the next step, so the first step brings 1 and `speak:A`. The second brings `{2, 1}` with `stop` and `speak:B`. In the by-hand version of that sequence the first step brings no state at all, the second brings 2, and `Begin` brings 1.

Once the steps carry their results, two missing sequences are cheap to add. The first is text A, `Stop`, text A. `stop()` forgets the text, so the second A has to be spoken again: states 1, then 2, then 1, and calls `speak:A`, `stop`, `speak:A`. It is the counterpart of the row where A comes again after its natural end, which only reports 2 because the text is still remembered.

The second is text A, `Finish`, text B. The ended A is still remembered, so B counts as another text, and the core stops before it speaks. `stop()` reports 2 even when nothing is being spoken, so the last step brings `{2, 1}`. The recording synthesizer notes a stop only while it is speaking, so the only new call is `speak:B`. This pins the second 2 to the new text and not to the end of the old speech.

A failure also has to say where it happened. Several steps in a row can look alike, and the same three comparisons now run for each of them. I put a `SCOPED_TRACE` with the step's number, counted from 1, at the top of the loop body, so a mismatch names its step along with the case name that GoogleTest already prints.

I leave two things out. I do not compare `speech.speaking()` after each step, because its comment does not say what it returns after a failure, and the recorded `stop` calls already show whether something was being spoken when a stop came. For the same reason I add no row that asks for the text again after a failure, since whether a `stop` is recorded there would first have to be checked. The core itself needs no change, and the opening comment has to say that the checks now apply at each step.

@@ -1,6 +1,7 @@
 // The read-aloud core over the recording synthesizer: what it asks of the
-// synthesizer and which states its owner hears, for each sequence of uses.
-// Each step's work on the main queue runs before the next step.
+// synthesizer, which states its owner hears and which text it remembers, at
+// each step of a sequence of uses. A step's work on the main queue runs before
+// the step is checked and the next one is taken.
 #include "core/reader/TTSCoreHandling.h"
 #include "support/RecordingSpeech.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,13 @@
     // Remember sets the stored text without asking for speech.
     enum Kind { Text, NoText, Stop, Begin, Finish, Fail, Remember } kind;
     QString text{};
+    // What this step alone brings once the main queue has run: the states the owner hears and the
+    // synthesizer's calls (its set-up left out).
+    std::vector<int> states{};
+    QStringList calls{};
+    // What strToSpeak() holds after the step. It decides whether the next text counts as the same
+    // one, which switches off, or as a new one.
+    std::optional<QString> remembered{};
 };
 
 struct CoreCase
@@ -37,11 +45,6 @@
     const char *name;
     bool engine;
     std::vector<Step> steps;
-    std::vector<int> states;
-    QStringList calls; // after the synthesizer's set-up
-    // What strToSpeak() holds after the last step. It decides whether the next text counts as the
-    // same one, which switches off, or as a new one.
-    std::optional<QString> remembered;
     // The speech begins only at a Begin step (else as soon as it can).
     bool beginsByHand = false;
 };
@@ -53,55 +56,64 @@
 // gives 1 and Finish gives 2 while A stays remembered; the second A then clears it and reports 2
 // again, with no "stop" call because nothing is speaking.
 const CoreCase kCases[] = {
-    {"first use speaks with the default voice", true, {{Step::Text, u"A"_s}}, {1}, {u"speak:A"_s}, u"A"_s},
+    {"first use speaks with the default voice", true, {{Step::Text, u"A"_s, {1}, {u"speak:A"_s}, u"A"_s}}},
     {"the same text twice switches off",
      true,
-     {{Step::Text, u"A"_s}, {Step::Text, u"A"_s}},
-     {1, 2},
-     {u"speak:A"_s, u"stop"_s},
-     std::nullopt},
+     {{Step::Text, u"A"_s, {1}, {u"speak:A"_s}, u"A"_s},
+      {Step::Text, u"A"_s, {2}, {u"stop"_s}, std::nullopt}}},
     {"another text stops, then speaks it",
      true,
-     {{Step::Text, u"A"_s}, {Step::Text, u"B"_s}},
-     {1, 2, 1},
-     {u"speak:A"_s, u"stop"_s, u"speak:B"_s},
-     u"B"_s},
+     {{Step::Text, u"A"_s, {1}, {u"speak:A"_s}, u"A"_s},
+      {Step::Text, u"B"_s, {2, 1}, {u"stop"_s, u"speak:B"_s}, u"B"_s}}},
     {"a remembered null counts as none",
      true,
-     {{Step::Remember, u"null"_s}, {Step::Text, u"null"_s}},
-     {1},
-     {u"speak:null"_s},
-     u"null"_s},
-    {"a stop while silent still reports 2", true, {{Step::Stop}}, {2}, {}, std::nullopt},
-    {"no text stops", true, {{Step::Text, u"A"_s}, {Step::NoText}}, {1, 2}, {u"speak:A"_s, u"stop"_s}, std::nullopt},
-    {"an end by itself keeps the text", true, {{Step::Text, u"A"_s}, {Step::Finish}}, {1, 2}, {u"speak:A"_s}, u"A"_s},
+     {{Step::Remember, u"null"_s, {}, {}, u"null"_s},
+      {Step::Text, u"null"_s, {1}, {u"speak:null"_s}, u"null"_s}}},
+    {"a stop while silent still reports 2", true, {{Step::Stop, {}, {2}, {}, std::nullopt}}},
+    {"a stopped text again speaks it",
+     true,
+     {{Step::Text, u"A"_s, {1}, {u"speak:A"_s}, u"A"_s},
+      {Step::Stop, {}, {2}, {u"stop"_s}, std::nullopt},
+      {Step::Text, u"A"_s, {1}, {u"speak:A"_s}, u"A"_s}}},
+    {"no text stops",
+     true,
+     {{Step::Text, u"A"_s, {1}, {u"speak:A"_s}, u"A"_s},
+      {Step::NoText, {}, {2}, {u"stop"_s}, std::nullopt}}},
+    {"an end by itself keeps the text",
+     true,
+     {{Step::Text, u"A"_s, {1}, {u"speak:A"_s}, u"A"_s},
+      {Step::Finish, {}, {2}, {}, u"A"_s}}},
     {"the ended text again only reports 2",
      true,
-     {{Step::Text, u"A"_s}, {Step::Finish}, {Step::Text, u"A"_s}},
-     {1, 2, 2},
-     {u"speak:A"_s},
-     std::nullopt},
+     {{Step::Text, u"A"_s, {1}, {u"speak:A"_s}, u"A"_s},
+      {Step::Finish, {}, {2}, {}, u"A"_s},
+      {Step::Text, u"A"_s, {2}, {}, std::nullopt}}},
+    {"another text after the end reports 2 again, then speaks it",
+     true,
+     {{Step::Text, u"A"_s, {1}, {u"speak:A"_s}, u"A"_s},
+      {Step::Finish, {}, {2}, {}, u"A"_s},
+      {Step::Text, u"B"_s, {2, 1}, {u"speak:B"_s}, u"B"_s}}},
     {"an error reports 3 and changes nothing",
      true,
-     {{Step::Text, u"A"_s}, {Step::Fail}},
-     {1, 3},
-     {u"speak:A"_s},
-     u"A"_s},
-    {"no engine reports 3 only", false, {{Step::Text, u"A"_s}}, {3}, {}, u"A"_s},
-    {"1 waits for the begin", true, {{Step::Text, u"A"_s}, {Step::Begin}}, {1}, {u"speak:A"_s}, u"A"_s, true},
+     {{Step::Text, u"A"_s, {1}, {u"speak:A"_s}, u"A"_s},
+      {Step::Fail, {}, {3}, {}, u"A"_s}}},
+    {"no engine reports 3 only", false, {{Step::Text, u"A"_s, {3}, {}, u"A"_s}}},
+    {"1 waits for the begin",
+     true,
+     {{Step::Text, u"A"_s, {}, {u"speak:A"_s}, u"A"_s},
+      {Step::Begin, {}, {1}, {}, u"A"_s}},
+     true},
     {"a speech stopped before its begin never reports 1",
      true,
-     {{Step::Text, u"A"_s}, {Step::Stop}, {Step::Begin}},
-     {2},
-     {u"speak:A"_s, u"stop"_s},
-     std::nullopt,
+     {{Step::Text, u"A"_s, {}, {u"speak:A"_s}, u"A"_s},
+      {Step::Stop, {}, {2}, {u"stop"_s}, std::nullopt},
+      {Step::Begin, {}, {}, {}, std::nullopt}},
      true},
     {"another text before the first began: the second's begin only",
      true,
-     {{Step::Text, u"A"_s}, {Step::Text, u"B"_s}, {Step::Begin}},
-     {2, 1},
-     {u"speak:A"_s, u"stop"_s, u"speak:B"_s},
-     u"B"_s,
+     {{Step::Text, u"A"_s, {}, {u"speak:A"_s}, u"A"_s},
+      {Step::Text, u"B"_s, {2}, {u"stop"_s, u"speak:B"_s}, u"B"_s},
+      {Step::Begin, {}, {1}, {}, u"B"_s}},
      true},
 };
 
@@ -118,7 +130,12 @@
     RecordingOwner owner;
     // Declared after the owner and the synthesizer, so the core is destroyed before them.
     TTSCoreHandling core;
+    // What the steps taken so far should have brought together.
+    std::vector<int> states;
+    QStringList calls;
+    int number = 0;
     for (const Step &step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         switch (step.kind) {
         case Step::Text:
             core.textToSpeak(step.text, &owner);
@@ -146,12 +163,17 @@
             break;
         }
         TestSupport::processMainQueue();
+        states.insert(states.end(), step.states.begin(), step.states.end());
+        calls += step.calls;
+        EXPECT_EQ(owner.states, states);
+        // The set-up comes with the first use of the synthesizer. A Remember step needs none, so the
+        // list may still be empty here; mid() then gives an empty list as well.
+        EXPECT_EQ(speech.calls.mid(kSetUp.size()), calls);
+        EXPECT_EQ(core.strToSpeak(), step.remembered);
     }
-    EXPECT_EQ(owner.states, c.states);
     // The set-up calls are expected in each case, even where there is no engine and nothing is
     // spoken.
-    EXPECT_EQ(speech.calls, kSetUp + c.calls);
-    EXPECT_EQ(core.strToSpeak(), c.remembered);
+    EXPECT_EQ(speech.calls, kSetUp + calls);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "no engine
